The discovery tests against the real Avahi daemon announce one device at a time, and their check for a withdrawn device can be satisfied by a "gone" report that came before the withdrawal. A provider that mixes up two devices, or loses one that returns on another port, would pass. Please make the withdrawal check count only reports that follow the withdrawal. Also cover two devices announced together with one of them leaving, a device that comes back under its old name on a new port, and the plain exports hearing a withdrawal.

The recorder keeps each report in one growing vector, and `WaitFor` scans that whole vector on each wake, keeping the last entry whose name and predicate match. That is right for the first wait of a test, when any matching report is news. It is weaker for a second wait, because reports from before the step under test are still candidates.

The withdrawal check in `FindsTheResponderAndSeesItGo` is where this matters. Its comment says that the earlier `present == 1` report does not satisfy the match, which is true, but an earlier `present == 0` report does. The provider reports a changed device as gone and then present, so a gone report can exist while the device is still announced.

Take a device whose reports so far have `present` values 1, 0, 1, the shape of one appearance followed by one change. Under the present lines, the wait for `present == 0` finds the entry at index 1 and succeeds at once, even if stopping the publisher never leads to any report. If the size of the vector, 3, is remembered before the stop, the scan starts at index 3, finds nothing, and goes on waiting until a new gone report arrives or `kDiscoveryWait` ends.

So the recorder needs a notion of position. I add `Mark`, which returns the number of reports so far under the mutex, and give `WaitFor` a starting position that defaults to 0. The default keeps the existing two-argument calls meaning exactly what they mean today, including the first wait of each test.

The alternative is to clear the vector between steps. I prefer not to, because a report that arrives between the last wait and the clearing would vanish, and a test could no longer look back over a longer stretch. With positions, one check can start at the withdrawal and another at a later call, over the same history.

A wait only shows that something arrived, and with two devices I also need to say that something did not. `Count` does that: it takes the same name, predicate and position, and returns the number of matches without waiting. It is only meaningful once another event has shown that the relevant reports are in, so I use it after such an event and not as a timed guess.

The first new case announces two devices together. They differ in name, host, address, port, GUID, vendor id, product id and version, so a value carried over from one to the other fails a comparison. The comparison itself goes into `ExpectAnnounced`, which checks a present report against the announcement behind it. For the second device it expects the URL `ptp://127.0.0.2:15741/`, the vendor `00001A2B` and the product `00000304`.

The second device gets 127.0.0.2 for two reasons. It proves that the URL follows the device's own host name and not an address that all the tests share. It also avoids publishing two host names for one address at the same time, which the daemon may refuse if the publisher also registers the reverse record; whether it does would have to be checked in the publisher, and separate addresses make the question irrelevant. No responder listens on these ports, since only the reports are compared, and the header comment has to speak of a loopback address instead of 127.0.0.1.

Then one of the two leaves. After its gone report, the test calls `ReportAll`, which is meant to report every known device as present. The remaining device must be reported with all its values intact, and the withdrawn one must not be reported present. The remaining device must also have no gone report since the withdrawal. `ReportAll` runs its reports under the transport lock, so they should all be recorded when it returns, which is what makes counting safe at that point.

The second new case is a device that returns. It is announced on port 15742, withdrawn, and announced again under the same instance and host names on port 15743 with version 2. The test waits for the gone report before it publishes again, so the daemon has let go of the old records by then and the name should not collide. Without a starting position this case could not be written reliably: the first present report, with port 15742, would end the second wait immediately and the URL comparison would fail for the wrong reason.

The plain exports deserve the withdrawal check too. `OpensTheDeviceItFinds` registers a callback with `kPtpEnumAsync`, which is documented to stay registered, yet the test only uses it for the appearance. I stop the publisher after the device is closed and before `PtpCloseEnum`, and expect a gone report through that callback. The order matters, because after `PtpCloseEnum` there is no callback left to hear it. The same test also compares the found report with its announcement before opening the URL, so a wrong address shows up as such and not as a failed open.

The literal expectations in the first test stay as they are. They pin the reported format independently, for instance that vendor and product ids are eight digits, while `IdText` builds the expected text from the announced number. If both were computed, a wrong idea of the format could hide in the helper. For the same reason I build the expected URL from the address bytes and the port in the test itself, and do not ask the library to format it.

The new names carry the process id, as the existing ones do, and stay short. Discovery reports at most 40 units of an instance name, and `WaitFor` compares names whole, so a long name would never match. Versions stay below 10 because the TXT reader takes numbers as hexadecimal, and a single digit reads the same either way.

The cost is time: each withdrawal waits for the daemon to let the record expire, probably about a second, and a failure takes up to `kDiscoveryWait`. That is acceptable for tests that already depend on a real daemon. The new cases use the existing fixture, so they are skipped on a machine where the daemon cannot run, and its check that no DNS-SD core use remains applies to them as well.

@@ -1,5 +1,5 @@
-// Discovery against the real Avahi daemon: the responder is announced with
-// avahi-publish on a host name that stands for 127.0.0.1, and the provider of
+// Discovery against the real Avahi daemon: a device is announced with
+// avahi-publish on a host name that stands for a loopback address, and the provider of
 // libJorvale.so finds it through Avahi's DNS-SD compatibility library. The
 // CTest fixture (avahi-fixture) starts the daemons; its state folder is named
 // by VELMO_AVAHI_FIXTURE.
@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -38,6 +41,13 @@
     std::u16string name, guid, vendor, product;
     DWORD version;
 };
+
+bool IsPresent(const Report& report) {
+    return report.present == 1;
+}
+bool IsGone(const Report& report) {
+    return report.present == 0;
+}
 
 // Collects reports from either callback form. It derives from PtpiTransport so the provider can
 // hand the same object back.
@@ -68,16 +78,32 @@
         self->changed.notify_all();
     }
 
-    // The latest report of the name that matches.
-    std::optional<Report> WaitFor(const std::u16string& name, const std::function<bool(const Report&)>& match) {
+    // How many reports have come so far. Passed on as since, it leaves those reports out.
+    std::size_t Mark() {
+        std::lock_guard guard(mutex);
+        return reports.size();
+    }
+
+    // How many reports of the name match, from position since on. It does not wait.
+    std::size_t Count(const std::u16string& name, const std::function<bool(const Report&)>& match, std::size_t since) {
+        std::lock_guard guard(mutex);
+        std::size_t count = 0;
+        for (std::size_t i = since; i < reports.size(); ++i)
+            if (reports[i].name == name && match(reports[i])) ++count;
+        return count;
+    }
+
+    // The latest report of the name that matches, from position since on.
+    std::optional<Report> WaitFor(const std::u16string& name, const std::function<bool(const Report&)>& match,
+                                  std::size_t since = 0) {
         std::unique_lock guard(mutex);
         std::optional<Report> found;
-        // On each wake the predicate rescans every report and keeps the last match, so a later
-        // report for the same name wins. If nothing matches within kDiscoveryWait, the optional
-        // stays empty.
+        // On each wake the predicate rescans the reports from since on and keeps the last match,
+        // so a later report for the same name wins. If nothing matches within kDiscoveryWait, the
+        // optional stays empty.
         changed.wait_for(guard, kDiscoveryWait, [&] {
-            for (const auto& r : reports)
-                if (r.name == name && match(r)) found = r;
+            for (std::size_t i = since; i < reports.size(); ++i)
+                if (reports[i].name == name && match(reports[i])) found = reports[i];
             return found.has_value();
         });
         return found;
@@ -100,6 +126,42 @@
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+}
+
+// An announcement whose instance and host names carry the label and the process id, so that
+// neither the tests nor several runs on one network get in each other's way.
+PtpIpSim::Announcement AnnouncementOf(const std::string& label, std::uint16_t port) {
+    PtpIpSim::Announcement announcement;
+    announcement.instanceName = "PTP " + label + " " + std::to_string(::getpid());
+    announcement.hostName = "ptp-" + label + "-" + std::to_string(::getpid()) + ".local";
+    announcement.port = port;
+    return announcement;
+}
+
+// "ptp://a.b.c.d:port/" from the announced address and port.
+std::u16string AnnouncedUrl(const PtpIpSim::Announcement& announcement) {
+    std::string url = "ptp://";
+    for (std::size_t i = 0; i < announcement.address.size(); ++i)
+        url += (i ? "." : "") + std::to_string(announcement.address[i]);
+    return Wide(url + ":" + std::to_string(announcement.port) + "/");
+}
+
+// A vendor or product id as it is reported: eight upper-case hexadecimal digits.
+std::u16string IdText(std::uint32_t id) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(id));
+    return Wide(text);
+}
+
+// The report says that the device is there, with the values of its own announcement.
+void ExpectAnnounced(const Report& report, const PtpIpSim::Announcement& announcement) {
+    SCOPED_TRACE(announcement.instanceName);
+    EXPECT_EQ(report.present, 1u);
+    EXPECT_EQ(report.url, AnnouncedUrl(announcement));
+    EXPECT_EQ(report.guid, u"{" + Wide(announcement.guid) + u"}");
+    EXPECT_EQ(report.vendor, IdText(announcement.vendorId));
+    EXPECT_EQ(report.product, IdText(announcement.productId));
+    EXPECT_EQ(report.version, announcement.version);
 }
 
 class AvahiPtpDiscovery : public ::testing::Test {
@@ -159,11 +221,79 @@
     EXPECT_EQ(found->product, u"00000102");
     EXPECT_EQ(found->version, 7u);
 
-    // Withdrawing the record must produce a present == 0 report for the same name. The earlier
-    // present == 1 report does not satisfy this match.
+    // Withdrawing the record must produce a present == 0 report for the same name. Reports from
+    // before the withdrawal do not count, as a changed device is also reported gone for a moment.
+    const auto beforeWithdrawal = recorder.Mark();
     publisher.Stop();
-    EXPECT_TRUE(recorder.WaitFor(name, [](const Report& r) { return r.present == 0; }))
+    EXPECT_TRUE(recorder.WaitFor(name, IsGone, beforeWithdrawal))
         << "the withdrawn announcement was not reported gone";
+}
+
+TEST_F(AvahiPtpDiscovery, KeepsTwoDevicesApart) {
+    // No responder listens for these announcements: only the reports are checked.
+    const auto first = AnnouncementOf("first", 15740);
+    auto second = AnnouncementOf("second", 15741);
+    // Every value differs from the first device's, the address included, so none can be mixed up
+    // unnoticed.
+    second.address = {127, 0, 0, 2};
+    second.vendorId = 0x1A2B;
+    second.productId = 0x0304;
+    second.guid = "0F1E2D3C-4B5A-4697-8877-665544332211";
+    second.version = 3;
+    const auto firstName = Wide(first.instanceName);
+    const auto secondName = Wide(second.instanceName);
+    PtpIpSim::AvahiPublisher firstPublisher(first);
+    PtpIpSim::AvahiPublisher secondPublisher(second);
+    ASSERT_TRUE(firstPublisher.WaitEstablished()) << firstPublisher.Output();
+    ASSERT_TRUE(secondPublisher.WaitEstablished()) << secondPublisher.Output();
+
+    ASSERT_EQ(provider->ops->Start(provider, kPtpEnumAsync), 0);
+    const auto foundFirst = recorder.WaitFor(firstName, IsPresent);
+    ASSERT_TRUE(foundFirst) << "the first announcement was not found";
+    ExpectAnnounced(*foundFirst, first);
+    const auto foundSecond = recorder.WaitFor(secondName, IsPresent);
+    ASSERT_TRUE(foundSecond) << "the second announcement was not found";
+    ExpectAnnounced(*foundSecond, second);
+
+    const auto beforeWithdrawal = recorder.Mark();
+    firstPublisher.Stop();
+    ASSERT_TRUE(recorder.WaitFor(firstName, IsGone, beforeWithdrawal))
+        << "the withdrawn announcement was not reported gone";
+
+    // Of the two, only the device that stayed is still known, with its values untouched.
+    const auto beforeReportAll = recorder.Mark();
+    ASSERT_EQ(provider->ops->ReportAll(provider), 0);
+    const auto stayed = recorder.WaitFor(secondName, IsPresent, beforeReportAll);
+    ASSERT_TRUE(stayed) << "the remaining device was not reported again";
+    ExpectAnnounced(*stayed, second);
+    EXPECT_EQ(recorder.Count(firstName, IsPresent, beforeReportAll), 0u);
+    EXPECT_EQ(recorder.Count(secondName, IsGone, beforeWithdrawal), 0u);
+}
+
+TEST_F(AvahiPtpDiscovery, FindsADeviceAgainOnItsNewPort) {
+    auto announcement = AnnouncementOf("return", 15742);
+    const auto name = Wide(announcement.instanceName);
+    PtpIpSim::AvahiPublisher publisher(announcement);
+    ASSERT_TRUE(publisher.WaitEstablished()) << publisher.Output();
+    ASSERT_EQ(provider->ops->Start(provider, kPtpEnumAsync), 0);
+    const auto found = recorder.WaitFor(name, IsPresent);
+    ASSERT_TRUE(found) << "the first announcement was not found";
+    ExpectAnnounced(*found, announcement);
+
+    // The old records must be gone before the same names are published again.
+    const auto beforeWithdrawal = recorder.Mark();
+    publisher.Stop();
+    ASSERT_TRUE(recorder.WaitFor(name, IsGone, beforeWithdrawal))
+        << "the withdrawn announcement was not reported gone";
+
+    announcement.port = 15743;
+    announcement.version = 2;
+    const auto beforeReturn = recorder.Mark();
+    PtpIpSim::AvahiPublisher returned(announcement);
+    ASSERT_TRUE(returned.WaitEstablished()) << returned.Output();
+    const auto back = recorder.WaitFor(name, IsPresent, beforeReturn);
+    ASSERT_TRUE(back) << "the device was not found again";
+    ExpectAnnounced(*back, announcement);
 }
 
 TEST_F(AvahiPtpDiscovery, APrinterWithTheOtherKeysAloneHasNoVendorId) {
@@ -187,7 +317,7 @@
 }
 
 // The whole road: the plain exports find the responder by DNS-SD and open a
-// session on the address they were given.
+// session on the address they were given, then hear the announcement withdrawn.
 TEST_F(AvahiPtpDiscovery, OpensTheDeviceItFinds) {
     Platform::ScopedFreshMachine machine;
     PtpIpSim::Responder responder;
@@ -205,6 +335,8 @@
     ASSERT_EQ(PtpCreateEnum(kPtpEnumAsync, &Recorder::Callback, &seen, &enumeration), 0);
     const auto found = seen.WaitFor(Wide(announcement.instanceName), [](const Report& r) { return r.present == 1; });
     ASSERT_TRUE(found) << "the responder's announcement was not found";
+
+    ExpectAnnounced(*found, announcement);
 
     PtpiDevice* device = nullptr;
     // The URL found by discovery is opened exactly as it was reported.
@@ -220,6 +352,11 @@
     EXPECT_EQ(response.responseCode, 0x2001);
     // The device is closed before the enumeration that found it.
     EXPECT_EQ(PtpCloseDevice(device), 0);
+    // The callback stays registered until PtpCloseEnum, so it hears the withdrawal too.
+    const auto beforeWithdrawal = seen.Mark();
+    publisher.Stop();
+    EXPECT_TRUE(seen.WaitFor(Wide(announcement.instanceName), IsGone, beforeWithdrawal))
+        << "the withdrawn announcement was not reported gone";
     EXPECT_EQ(PtpCloseEnum(enumeration), 0);
 
     // The responder must have seen exactly one session, from an initiator that gave a name, with
